The receive-path fuzzer only exercises datagrams. The transport also hands the demultiplexer system items, which say that a player joined or was lost, and no input can reach that handling: an eight-byte input, the size of such an item, is too short for a datagram and is discarded. Let an eight-byte input act as a system item for both the host and the client, followed by the same draining as a datagram. Later inputs must not meet a session that such an item has damaged. Inputs of other sizes should be treated as they are today.

The fuzz entry point parses the whole input as a `NetMessage`, returns when the handle is empty, and otherwise dispatches the message once to the host's demultiplexer and twice to the client's. `Dispatch` is only one of the ways into a `Demux`, though. The class also has a public `SystemMessage`, which takes the record the transport produces when a player joins or is lost. Nothing in the entry point calls it with fuzzed bytes. That handling changes who is in the session, so it deserves the same hostile input as the datagrams.

The input format already has room for this. A datagram starts with a nine-byte header, and `NetMessage::Parse` gives an empty handle for anything shorter. A system item is a kind and a player id, 32 bits each, so it takes eight bytes. I can therefore give size 8 a meaning without taking any input away from the datagram path, and existing corpus files of nine bytes or more keep their meaning. A leading selector byte would be the more usual design, but it would shift every stored datagram by one byte and spoil the corpus. A `static_assert` that the record is shorter than `NetMessage::kHeader` keeps the two forms apart if the header ever changes.

Take the bytes FB FF FF FF 02 00 00 00, which on a little-endian machine are kind -5, a lost player, and id 2. Today `Parse` returns an empty handle and the function returns 0 before either demultiplexer sees anything. With the new branch, both `hostDemux` and `clientDemux` get the record through `SystemMessage`, and then the peers send and drain. By contrast, nine zero bytes have a size other than 8, so they still go through `Parse` and the three `Dispatch` calls. Seven bytes still end at the `message.Empty()` check.

The harder part is what the item leaves behind. The peers are a function-local static that lives for the whole process, and a lost-player item probably frees a slot or ends a connection. If those peers stayed, later datagrams would run against a damaged session, and a finding would depend on which inputs came earlier. So I replace the peers after every system item. Restoring individual fields would be cheaper, but it would mean knowing everything the handlers touch, and a forgotten field would go unnoticed. The price is a full host-and-join round for each eight-byte input, which I accept because datagram inputs do not pay it.

Replacement needs the static to be a `std::unique_ptr<Peers>`, and two orderings matter. The old peers have to be destroyed before the new ones are made, because the transport links peers within one process and a new client could otherwise find the old session; hence the `reset` before the second `make_unique`. The pointer is also initialised directly with `make_unique` instead of starting empty and being filled later. That way its destructor is registered only after the first `Peers` is complete, as with the present static object, so any static the transport creates during that construction still outlives the peers at exit.

Both kinds of input need the same follow-up: the host and client flush, the other player and the client pump, and the recorded calls and progress are cleared. I move that sequence into a `Drain` member of `Peers`, so the two paths cannot drift apart. The order of the calls stays as it is. For a system item the clearing is redundant, since the peers are about to go, but a separate variant for that would not be worth having.

I pass the input pointer straight to `SystemMessage` instead of copying it into a larger buffer, so a sanitizer can catch a read beyond the eighth byte. A seed check should cover sizes 7, 8 and 9, with kinds -2 and -5 at size 8, and should run a datagram straight after a lost-player item to show that it meets a whole session. I still have to check that the handlers tolerate ids that no player holds; if they do not, this input form is meant to expose it.

@@ -1,6 +1,8 @@
 // Fuzzes the receive path: each input is one datagram, parsed and handed to
 // the demultiplexer of a host and of a client (with doubles of the world),
-// as if from a client and from the host.
+// as if from a client and from the host. An input of eight bytes, too short
+// for a datagram, is a system item of the transport instead: a kind and a
+// player id, as when a player joined or was lost.
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +14,10 @@
 namespace {
 
 void Quiet(const char*, void*) {}
+
+// A system item's record: kind and player id.
+constexpr size_t kSystemRecord = 2 * sizeof(int32_t);
+static_assert(kSystemRecord < NetMessage::kHeader, "a system item must not pass for a datagram");
 
 struct Peers {
     nettest::Peer host{"host"};
@@ -36,6 +42,19 @@
         hostDemux = std::make_unique<Demux>(&host.connection, host.connection.Transport(), true);
         clientDemux = std::make_unique<Demux>(&client.connection, client.connection.Transport(), false);
     }
+
+    // What the host relayed leaves, and the others drain it; the doubles
+    // then forget what the input did.
+    void Drain() {
+        host.connection.ProcessOutgoing();
+        client.connection.ProcessOutgoing();
+        other.Pump();
+        client.Pump();
+        for (nettest::Peer* p : {&host, &client, &other}) {
+            p->world.calls.clear();
+            p->world.progress.clear();
+        }
+    }
 };
 
 }  // namespace
@@ -43,7 +62,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (debug_set_sink(&Quiet, nullptr), true);
     (void)quiet;
-    static Peers peers;
+    static std::unique_ptr<Peers> session = std::make_unique<Peers>();
+    Peers& peers = *session;
+    if (size == kSystemRecord) {
+        peers.hostDemux->SystemMessage(data);
+        peers.clientDemux->SystemMessage(data);
+        peers.Drain();
+        // The item may have cost the session a player: the next input meets
+        // new peers. The old ones go first, so that none joins their session.
+        session.reset();
+        session = std::make_unique<Peers>();
+        return 0;
+    }
     const NetMessage message = NetMessage::Parse(data, static_cast<int>(size));
     if (message.Empty()) return 0;
     const int client = peers.client.connection.LocalId();
@@ -51,14 +81,6 @@
     peers.hostDemux->Dispatch(message, client, host, 0);
     peers.clientDemux->Dispatch(message, host, client, 0);
     peers.clientDemux->Dispatch(message, peers.other.connection.LocalId(), client, 0);
-    // What the host relayed leaves, and the others drain it.
-    peers.host.connection.ProcessOutgoing();
-    peers.client.connection.ProcessOutgoing();
-    peers.other.Pump();
-    peers.client.Pump();
-    for (nettest::Peer* p : {&peers.host, &peers.client, &peers.other}) {
-        p->world.calls.clear();
-        p->world.progress.clear();
-    }
+    peers.Drain();
     return 0;
 }
